The session packet fuzz target runs a client only as it looks for its host's turn table during an exchange. A client that has joined and waits for its game hears its host through `serve_ipx_client`, and no input reaches that call. Let some inputs play that waiting client: it should receive host information that holds it, information that no longer holds it, and its host's leave notice, all open to mutation. Any answer the call does not document must count as a failure. Inputs whose first byte is 0 to 5 must keep their present meaning; some higher first bytes may change.

The target takes the station's part from `data[0] % 3`, and when the part is `Part::client` it does one thing: it polls the launcher and calls `ipx_receive_turn_table`. That is the look a client takes during an exchange. The session layer has a second reader for clients, `serve_ipx_client`, which a joined station calls before its game begins. It follows the host's information, notices when the host leaves, and decides whether the host dropped the station. It works on bytes from the network just as the exchange does, yet no branch here calls it.

The packets are half of the gap. The client's sound packets are host information followed by a turn table, so a mutation would have to turn one of them into a leave notice, or spell one out in the raw bytes behind them, before that case arose at all. I want the waiting client to start from the three things its host can really tell it: information that holds the station, information that no longer does, and a leave notice. A small function beside `sound_packets` can build them. It reuses the first packet that `sound_packets` gives a client, clears station 1 in a copy, and sets both player counts of that copy to 1 so that the smaller table is consistent.

The order of the packets matters. A leave notice probably settles the answer once it is read, so putting it first could keep the information behind it from being looked at. I put it last. The information that still holds the station comes first, because that is the ordinary case and the one a short input mutates soonest. The three packets take few of the launcher's receive slots, so the loop that appends raw packets still has room to work.

A fourth value of `Part` is the obvious alternative, but I decide against it. The session set-up and the packet builder would both have to treat two values as a client, although the session state is the same for both. What differs is only what the host sends and which function reads it. A boolean next to `part` says exactly that, and `take_part` keeps receiving `Part::client`.

The choice also has to respect inputs that already exist. Changing the modulus to 4 would give most first bytes a new meaning. The part uses the remainder by 3 and the lock uses `data[0] / 3 % 2`, so together they repeat every 6 values. `data[0] / 6 % 2` is therefore the next free choice. It is 0 for first bytes 0 to 5, which keep their meaning, and it matters only when the part is a client, so no host input changes.

Take an input of the single byte 6. At present 6 % 3 is 0, so it is a client in an open session that looks for a turn table, the same as byte 0. With the new choice 6 / 6 % 2 is 1, so the station receives the three waiting packets unaltered and calls `serve_ipx_client`, which should probably answer `kHostLost`. Byte 9 does the same in a locked session, because 9 / 3 % 2 is 1. Byte 12 gives 12 / 6 % 2 = 0 and remains a client in an exchange.

For the check I use the documented answers: 1 while the station is in the session, `kHostLost`, or `kDroppedFromSession`. Anything else aborts. I do not demand a particular one of them, because mutation can make each legitimate, and because the function believes a drop only after time has passed. One call on a clock that stands still probably does not get as far as `kDroppedFromSession`, but the information is still parsed. The existing checks on the player counts and the station names run after this branch too, and they are the ones that matter most for a table copied from the network.

`kDroppedFromSession` is declared in `frontend/front_end_network.h`, so I include that header directly instead of relying on the session header to bring it in. The opening comment lists the parts and their packets, so it has to describe the waiting client as well. One thing still has to be checked: whether `serve_ipx_client` keeps timing of its own from one input to the next. If it does, the answer could vary with the preceding input, but it would still have to be one of the three accepted values.

@@ -1,13 +1,15 @@
 // Session packets as a station of a session receives them from another station over the
 // network stand-in (a second endpoint on the session's socket sends them), so that each comes
 // with the address and length the network gave it: a client reads its host's information and
-// turn table, a host its stations' join requests and leave notices. Unsound packets are
-// dropped; nothing is read or written outside a slot or the table, and the station table stays
-// within its eight with every name ended.
-// The first byte chooses the station's part: a client (host information, then turn table), a
-// host alone (a join request) or a host of two, open or locked (a leave notice, then a join
-// request). The rest is laid over those packets byte by byte, and bytes beyond become further
-// raw packets.
+// turn table, and while it waits for its game its host's leave notice too; a host reads its
+// stations' join requests and leave notices. Unsound packets are dropped; nothing is read or
+// written outside a slot or the table, and the station table stays within its eight with every
+// name ended.
+// The first byte chooses the station's part: a client in an exchange (host information, then
+// turn table), a client that waits for its game (host information that holds it, information
+// that no longer does, then a leave notice), a host alone (a join request) or a host of two,
+// open or locked (a leave notice, then a join request). The rest is laid over those packets
+// byte by byte, and bytes beyond become further raw packets.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <vector>
 
+#include "frontend/front_end_network.h"
 #include "net/ipx_launcher.h"
 #include "net/ipx_sessions.h"
 #include "net/transport.h"
@@ -137,6 +140,20 @@
     return {bytes_of(&info, sizeof info), table};
 }
 
+// The packets the host sends a client that waits for its game: information that holds the
+// client, information that no longer does, and the notice that the host leaves. The notice
+// comes last, so that the information before it is looked at too.
+std::vector<Packet> waiting_packets(const Network& n) {
+    const Packet holding = sound_packets(n, Part::client)[0];
+    HostInformation info = {};
+    std::memcpy(&info, holding.data(), sizeof info);
+    info.stations[1] = {};
+    info.header.player_count = 1;
+    info.player_count = 1;
+    const SessionHeader leave = header(n.peer_node, SESSION_LEAVE, 0);
+    return {holding, bytes_of(&info, sizeof info), bytes_of(&leave, sizeof leave)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -145,9 +162,11 @@
     drain(ipx_driver());
     drain(*n.peer);
     const auto part = static_cast<Part>(data[0] % 3);
+    // First bytes 0 to 5 name the parts without the waiting client.
+    const bool waiting = part == Part::client && data[0] / 6 % 2 == 1;
     take_part(n, part, data[0] / 3 % 2 == 1);
     size_t at = 1;
-    std::vector<Packet> packets = sound_packets(n, part);
+    std::vector<Packet> packets = waiting ? waiting_packets(n) : sound_packets(n, part);
     for (Packet& packet : packets)
         for (size_t i = 0; i < packet.size() && at < size; ++i) packet[i] ^= data[at++];
     // The launcher has 29 slots to receive into.
@@ -157,7 +176,11 @@
         at += length;
     }
     for (const Packet& packet : packets) n.peer->send(n.own_node, packet.data(), packet.size());
-    if (part == Part::client) {
+    if (waiting) {
+        // In the session, its host lost, or dropped by its host: there is no other answer.
+        const int32_t answer = serve_ipx_client();
+        if (answer != 1 && answer != kHostLost && answer != kDroppedFromSession) std::abort();
+    } else if (part == Part::client) {
         call_launcher(*n.block, LAUNCHER_POLL);
         uint8_t table[kMaxStations][kEntry];
         ipx_receive_turn_table(table, sizeof table);
